Going back with p makes modplay treat a file it could not load as new. When the list reaches that file again, modplay reads it again and prints the same error again, although conversion notes are shown only once per file.

A file that failed to load should be passed over for the rest of the run, even if it has become readable since. Its place in the numbering and its effect on the exit code should stay.

The loop over the files in main is also hard to follow. Please separate moving through the list, reporting conversion notes and reporting a stopped render from it, with message texts unchanged.

The loop in main remembers two things about the files it has visited. The set `told` holds the paths whose conversion notes have been shown, and the vector `unloadable` marks the files that failed to load. The first prevents repeated notes. The second is consulted only by `back_from`, the lambda that finds where p goes, so a forward step pays no attention to it.

That is the cause of the repetition. Every pass of the loop calls `module_file::load` for its path, whatever is already known about the file. If the load fails again, `terminal.message` prints `loaded.error` again. Nobody notices on a single pass through the list, because each entry comes up once. As soon as the listener goes back past a bad entry, the list runs forward over it a second time.

Take the list a.mod, b.mod, c.mod, where b.mod cannot be loaded, and suppose p is pressed during c.mod. At that point `i` is 2. `back_from` steps to 1, finds it marked, steps to 0 and returns 0. The loop sets `i` to 0 minus 1, and its increment brings it to 0, so a.mod plays. When a.mod ends, `i` becomes 1, b.mod is loaded again and its error is printed a second time before c.mod starts.

The second example has the bad file first: b.mod, then c.mod, with p pressed during c.mod. `back_from(1)` steps to 0, which is marked, and the search stops because `i` is no longer above 0. It returns 0, so the program deliberately goes to a file it knows to be bad, prints the error again and only then restarts c.mod. Each further press of p repeats that message.

The repeated load can cost more than a line of text. The comment after the load speaks of a wait for a FIFO's writer, so a load can block. An entry that has already failed should not get the chance to hold up the list again between two songs.

The smallest remedy is a test of `unloadable[i]` at the top of the loop. It would work, but knowledge of how to move through the list would then sit in three places: the test, the lambda, and the assignment that relies on an unsigned index wrapping round before the increment. I prefer to put the position and the marks in one small class, `Playlist`, with one function that moves. The rule about bad files then holds in both directions because there is only one place where it can be applied.

`Playlist::step` moves in two stages. It first goes back to the nearest earlier file that is not marked, or simply one file on. It then advances over any marked files from where it stands. The second stage also covers a backward search that found nothing playable and stopped at a marked first file: from there it goes on to the first file that can be played. The loop can keep its `continue` statements, since the step still happens in the header of the `for`. A request to go back is recorded with `turn_back` and carried out by that step, so the index no longer wraps.

With the first example, the backward step takes `at_` from 2 to 1 and then to 0, where a.mod is not marked, so a.mod plays. The next forward step makes `at_` 1, sees the mark and makes it 2, so c.mod follows without a load of b.mod or a message. With the second example, `at_` goes from 1 to 0, the mark on b.mod moves it forward to 1, and c.mod restarts at once.

The ends of the list need care. Pressing p during the first file leaves `at_` at 0, because the backward search does not run when `at_` is 0, and the file restarts as it does today. Stepping on from the last file makes `at_` equal to the number of files. `ended` is then true, and the advance over marked files tests `ended` before it reads a mark, so it cannot read beyond the vector. If the last entries are all marked, the step runs off the end and the loop finishes normally.

Marks belong to positions, not to paths, and I keep it so. If the same bad path is given twice on the command line, each entry is still tried and reported when the list first reaches it, exactly as today. Remembering failures by path would silence the second report even on a plain run from start to end, which is a change nobody needs. The position shown to the listener also stays the position in the whole list: `number` returns `at_ + 1`, counting the files that are passed over, and `listening.files` remains the full count.

One consequence is visible to the listener. Today a file that is repaired while modplay runs is picked up when the list comes round to it again; with the marks respected in both directions it is not. I accept that, because one clear report followed by silence is the more useful behaviour, and starting modplay again tries every file afresh. A file that loaded once is still read again when the listener returns to it. If it fails at that point, it is reported and marked then. The exit code is unaffected, since `worst` keeps the highest code and the first failure has already been counted.

The rest of the difficulty in the loop is reporting mixed in with control flow. The three-way branch on notes has an empty first arm that holds just a comment, which is an awkward way of saying that notes are shown once. I move the choice between every place and one line per kind into `tell_notes`, and the loop keeps a single condition on `told`. The sentence about a stopped render moves to `tell_stop`, while the loop keeps the decision whether it is due, including the exception for SIGPIPE. That leaves the loop reading as load, tell, play, report, move.

I considered moving the whole body of the loop into a function as well. It uses the device, the terminal, the volume, the exit code and the options, and one path returns from main directly when no audio device opens. Such a function would need a long parameter list and a result type just to say what `break`, `continue` and `return` say now, so I stop at the parts that need only a few values. `Playlist` and the two helpers go into an unnamed namespace, because only main uses them. I include `<cstddef>` for the `std::size_t` that the class holds.

A test should pin down the order of loads and messages around p. For a good, a bad and a good file, with p pressed once during the third, the error should appear exactly once and the third file should play again after the first. With the bad file first, p during the second should restart the second without another message. A plain pass over the same lists should print what it prints today, including two reports for a bad path that is listed twice. Reaching p probably needs a pseudo-terminal and a dummy audio device in such a test, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,64 @@
 #include "hosts/modplay/song_run.h"
 #include "hosts/modplay/terminal.h"
 #include "machine/machine.h"
+
+namespace {
+
+// The files of the command line and the place among them. A file that could not be loaded is
+// passed over for the rest of the run, whichever way the listener moves through the list.
+class Playlist {
+public:
+    explicit Playlist(const std::vector<std::string>& files) : files_(files), unloadable_(files.size()) {}
+
+    bool ended() const { return at_ >= files_.size(); }
+    const std::string& path() const { return files_[at_]; }
+    // The place in the whole list, counted from 1.
+    unsigned number() const { return static_cast<unsigned>(at_ + 1); }
+
+    void mark_unloadable() { unloadable_[at_] = true; }
+    // Makes the next step go back instead of on.
+    void turn_back() { back_ = true; }
+    // On to the next file that may be played, or back to the one before (to the first there is
+    // when none comes before).
+    void step() {
+        if (back_) {
+            while (at_ > 0 && unloadable_[--at_]) {
+            }
+            back_ = false;
+        } else {
+            ++at_;
+        }
+        while (!ended() && unloadable_[at_]) ++at_;
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    std::vector<bool> unloadable_;
+    std::size_t at_ = 0;
+    bool back_ = false;
+};
+
+// What a file's conversion changed: every place, or one line per kind.
+void tell_notes(modplay::Terminal& terminal, const std::string& path,
+                const std::vector<classic_module::Note>& notes, bool every_place) {
+    if (every_place) {
+        for (const classic_module::Note& note : notes)
+            terminal.message("modplay: " + path + ": " + classic_module::describe(note));
+    } else {
+        for (const classic_module::NoteGroup& group : classic_module::group_notes(notes))
+            terminal.message("modplay: " + path + ": " + classic_module::describe(group));
+    }
+}
+
+// Where a signal stopped a render, and the files it finished.
+void tell_stop(modplay::Terminal& terminal, const modplay::Result& result) {
+    std::string kept;
+    for (const auto& k : result.kept) kept += (kept.empty() ? "" : ", ") + k;
+    terminal.message(std::string("modplay: stopped by ") + hosts::stop_signal_name() +
+                     " after tick " + std::to_string(result.ticks) + "; kept: " + (kept.empty() ? "nothing" : kept));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     hosts::start_program("modplay");
@@ -52,32 +111,17 @@
     int exit_code = modplay::EXIT_OK;
     const auto worst = [&](int code) { exit_code = std::max(exit_code, code); };
     std::set<std::string> told;  // the files whose conversion notes have been shown
-    std::vector<bool> unloadable(options.files.size());
-    // The file before `i` that can be played: p goes back to it (to the first file from there).
-    const auto back_from = [&](std::size_t i) {
-        while (i > 0 && unloadable[--i]) {
-        }
-        return unloadable[i] ? std::size_t{0} : i;
-    };
-    for (std::size_t i = 0; i < options.files.size() && !hosts::stop_requested(); ++i) {
-        const std::string& path = options.files[i];
+    for (Playlist playlist(options.files); !playlist.ended() && !hosts::stop_requested(); playlist.step()) {
+        const std::string& path = playlist.path();
         module_file::Loaded loaded = module_file::load(path);
         if (loaded.exit_code != module_file::LOADED) {
             if (hosts::stop_requested()) break;  // a wait for a FIFO's writer, ended by the signal
             terminal.message("modplay: " + loaded.error);
             worst(loaded.exit_code);
-            unloadable[i] = true;
+            playlist.mark_unloadable();
             continue;
         }
-        if (!told.insert(path).second) {
-            // Its notes were shown when it first came.
-        } else if (options.verbose) {
-            for (const classic_module::Note& note : loaded.notes)
-                terminal.message("modplay: " + path + ": " + classic_module::describe(note));
-        } else {
-            for (const classic_module::NoteGroup& group : classic_module::group_notes(loaded.notes))
-                terminal.message("modplay: " + path + ": " + classic_module::describe(group));
-        }
+        if (told.insert(path).second) tell_notes(terminal, path, loaded.notes, options.verbose);
         if (options.info) {
             std::printf("%s%s\n", options.files.size() > 1 ? (path + ":\n").c_str() : "",
                         modplay::describe_module(loaded.image, loaded.format, loaded.classic ? &loaded.names : nullptr).c_str());
@@ -99,7 +143,7 @@
             modplay::Listening listening{device, terminal,
                                          modplay::shown_name(std::filesystem::path(path).filename().string(),
                                                              loaded.classic ? loaded.names.title : "")};
-            listening.file = static_cast<unsigned>(i + 1);
+            listening.file = playlist.number();
             listening.files = static_cast<unsigned>(options.files.size());
             listening.volume = volume;
             result = modplay::play(loaded.image, options, &listening);
@@ -116,14 +160,10 @@
             worst(result.exit_code);
         }
         // A reader of a pipe that went away needs no word, as with any writer to a pipe.
-        if (hosts::stop_requested() && options.renders() && hosts::stop_signal() != SIGPIPE) {
-            std::string kept;
-            for (const auto& k : result.kept) kept += (kept.empty() ? "" : ", ") + k;
-            terminal.message(std::string("modplay: stopped by ") + hosts::stop_signal_name() +
-                             " after tick " + std::to_string(result.ticks) + "; kept: " + (kept.empty() ? "nothing" : kept));
-        }
+        if (hosts::stop_requested() && options.renders() && hosts::stop_signal() != SIGPIPE)
+            tell_stop(terminal, result);
         if (result.quit) break;
-        if (result.previous) i = back_from(i) - 1;  // the loop's step comes next
+        if (result.previous) playlist.turn_back();  // the loop's step comes next
     }
     terminal.restore();
     device.close();
